The capture permission tests never cover a user who refuses screen access and grants it later. Add that case: after one refused request, a later grant must be honoured without asking the system again, and so must a later withdrawal. Otherwise a stale refusal could block captures unnoticed.

ScreenCapturePermissionPrompt combines two sources of truth: the stored key, which says that the system was asked, and the isGranted callback, which says how things stand now. Its header promises true when access is granted, and an immediate false only when access is missing and the system was asked before. The slots here cover granted access, the single request and odd stored values, but none of them lets the answer of isGranted change between calls.

That leaves room for a real mistake. Suppose requestPermission() looked at the key first and returned false as soon as it held true. With the key absent and access granted, the result would still be true, and with the key present and access refused, it would still be false. Only the combination of a stored true and granted access tells the two orders apart, and it is what a user produces by refusing the prompt and allowing access in the system's settings afterwards.

I drive one prompt through the whole sequence with a granted flag that both the test and the isGranted lambda see. Inserting the key by hand and making a single call would be shorter, but reusing the same prompt also catches one that remembers its first answer. With granted false, the first call returns false and requests becomes 1. With granted true, the second call must return true while requests stays at 1. A prompt that checks the key first would return false there and fail the test.

Two details deserve checks of their own. The header says that nothing clears the key, so it must still hold true after the grant. If access is withdrawn later, the third call must return false with requests still at 1, because the earlier request still counts. The request lambda always answers false, so a true result can come only from isGranted. The prompt itself needs no change, since its documented contract already requires all of this.

@@ -34,6 +34,7 @@
 private slots:
     void grantedAccessLeavesTheKeyAlone();
     void theSystemIsAskedOnlyOnce();
+    void accessGrantedAfterARefusalIsSeen();
     void aStoredValueOtherThanTrueIsNotARequest();
     void theServiceAsksNothingOnX11();
     void aRefusingServiceIsAskedOnce();
@@ -78,6 +79,27 @@
     ScreenCapturePermissionPrompt granting(fresh, [] { return false; }, [] { return true; });
     QVERIFY(granting.requestPermission());
     QCOMPARE(fresh.values.value(key), QVariant(true));
+}
+
+void tst_CapturePermission::accessGrantedAfterARefusalIsSeen()
+{
+    test::RawDefaults defaults;
+    bool granted = false;
+    int requests = 0;
+    ScreenCapturePermissionPrompt prompt(defaults, [&] { return granted; }, [&] { return ++requests, false; });
+    QVERIFY(!prompt.requestPermission());
+    QCOMPARE(requests, 1);
+
+    // The user allows access later, while the key still records the refused request: the check
+    // decides, not the key.
+    granted = true;
+    QVERIFY(prompt.requestPermission());
+    QCOMPARE(defaults.values.value(key), QVariant(true));
+
+    // Access withdrawn again is no reason for a second request.
+    granted = false;
+    QVERIFY(!prompt.requestPermission());
+    QCOMPARE(requests, 1);
 }
 
 void tst_CapturePermission::aStoredValueOtherThanTrueIsNotARequest()
